When the partner answers again after a silence, the runtime log says only "partner answers again". An operator cannot tell from that line whether the silence was a short hiccup or a long outage, or how many sends it cost.

The line should also give the whole seconds since the silence was reported and the number of sends that went unanswered, including the one that brought the silence to light. Sends the partner refused with NAK do not belong in that number. The line should still begin with the present words, and the counters should stay as they are.

Today log_partner_back clears silence_said, counts partner_back and writes the fixed text "partner answers again". Nothing about the silence itself survives to that point, because PartnerAnswer holds three flags and neither a time nor a number. An operator therefore has to find the matching "partner stopped answering" line, subtract the timestamps and count the failed sends in between. That is tedious, and because the log is rate-limited, some of the lines in between may be missing. The port already gets better treatment, since the port keeper hands log_port_reopened the seconds the port was down.

The two missing facts belong in PartnerAnswer next to silence_said, since they mean something only while that flag is true. I add the moment the silence was reported and the number of unanswered sends. The alternative is to have the engine measure the silence and pass both values to log_partner_back, as the port keeper does for the port. That would change a declared signature and its callers for data that this file can collect by itself, so log_partner_back keeps its empty parameter list.

For the time I use std::chrono::steady_clock. The wall-clock time behind count_time would make the figure wrong whenever somebody sets the system clock during an outage. The tick source of the link timers is monotonic too, but it delivers a 32-bit count whose wrap I would have to handle, and a partner can stay switched off for a very long time. The steady clock avoids both problems, and it is read only when a silence begins and when it ends. The price is that a test cannot drive the duration through the replaceable tick source.

The counting has to respect the order of the calls. log_partner_silent tests answer.send_refused, which log_send_failed sets, so log_send_failed has already run for the send that reveals the silence. At that moment silence_said is still false, so that send is not counted there, and the silence has to start with unanswered_sends at 1. Every later send that ends in RC_NO_CONNECT or RC_NO_ACK without a refusal finds silence_said true and adds one in log_send_failed. If log_partner_silent is called again during the same silence, the start time and the number must stay. The send behind that second call has been counted already, and resetting the record would shorten the outage in the final line.

Refused sends stay out of the number. A NAK is an answer, and log_partner_silent already declines to call such a send silence. The check sits directly after take_refusal, so it sees the refusal of the send at hand. A send that fails because the port is down says nothing about the partner either. log_send_failed probably returns for it before it reaches the two code comparisons, but that still has to be checked.

Suppose a send fails with RC_NO_CONNECT and is reported as silence, two more sends fail the same way, and the partner answers 95 seconds after the report. The present line reads "partner answers again". The new one reads "partner answers again after 95 s; 3 sends went unanswered". If the partner refuses the last of those three sends with NAK, the number is 2. With only the first send failed and an answer within the same second, the line reads "partner answers again after 0 s; 1 send went unanswered", so the plural has to follow the number.

The seconds run from the report and not from the last good exchange, so the attempts of the first failed send are not included. I accept this because the figure then matches the distance to the "partner stopped answering" line, provided that line was written at once. The old words stay at the front, so a search for them still finds the line. A reader that compares the whole text will notice the longer wording.

A test should pin down the number for a silence of one send and of several, with a refused send in between that must not count. It should also call log_partner_silent twice in one silence and check that the number is not reset. A second silence after a return must start at 1 again, and partner_silent and partner_back must count as before. For the duration, a test can check that an immediate return gives 0 s or a very small value.

@@ -2,6 +2,7 @@
 #include "link_events.h"
 
 #include <array>
+#include <chrono>
 
 #include "link_counters.h"
 #include "protocol_engine.h"
@@ -28,6 +29,9 @@
     bool refused = false;       // the failed attempt ended in its NAK
     bool send_refused = false;  // the send that failed just now ended so
     bool silence_said = false;  // "stopped answering" was written last
+    // The silence that silence_said stands for; both mean nothing while it is false.
+    std::chrono::steady_clock::time_point silent_since{};  // when it was reported
+    int32_t unanswered_sends = 0;                          // its failed sends, the first included
 };
 // The one record of recent answers that all the partner-related calls share. log_failed_answer
 // must come before the log_attempt_failed or log_send_failed call it is meant for, and
@@ -41,6 +45,26 @@
     const bool refused = answer.refused;
     answer.refused = false;
     return refused;
+}
+
+// Starts the record of a silence with the send that brought it to light. A silence already on
+// record simply goes on: log_send_failed has counted its further sends.
+void begin_silence()
+{
+    if (answer.silence_said) {
+        return;
+    }
+    answer.silence_said = true;
+    answer.silent_since = std::chrono::steady_clock::now();
+    answer.unanswered_sends = 1;
+}
+
+// Whole seconds since the silence was reported. The steady clock is used so that setting the
+// system time does not falsify them.
+int64_t silent_seconds()
+{
+    const auto silent_for = std::chrono::steady_clock::now() - answer.silent_since;
+    return std::chrono::duration_cast<std::chrono::seconds>(silent_for).count();
 }
 
 struct CodeText {
@@ -132,6 +156,10 @@
     if (code == RC_NO_CONNECT || code == RC_NO_ACK) {
         count(&ServerCounters::attempts_failed);  // the last attempt
         answer.send_refused = take_refusal();
+        // While a silence is on record, a further send without an answer belongs to it.
+        if (answer.silence_said && !answer.send_refused) {
+            ++answer.unanswered_sends;
+        }
     }
     if (answer.send_refused) {
         count(&ServerCounters::attempts_refused);
@@ -163,9 +191,9 @@
     if (port_down || answer.send_refused) {
         return false;
     }
-    // This flag pairs each partner_back count with one partner_silent count. After that, repeated
-    // calls to log_partner_back do nothing.
-    answer.silence_said = true;
+    // This sets silence_said, which lets the next log_partner_back count and write the return.
+    // After that, repeated calls to log_partner_back do nothing.
+    begin_silence();
     count(&ServerCounters::partner_silent);
     log_change(LOG_PRI_WARNING, PARTNER_KIND, "partner stopped answering: %d %s", code, link_code_text(code));
     return true;
@@ -178,7 +206,9 @@
     }
     answer.silence_said = false;
     count(&ServerCounters::partner_back);
-    log_change(LOG_PRI_NOTICE, PARTNER_KIND, "partner answers again");
+    const int32_t sends = answer.unanswered_sends;
+    log_change(LOG_PRI_NOTICE, PARTNER_KIND, "partner answers again after %lld s; %d send%s went unanswered",
+               static_cast<long long>(silent_seconds()), sends, sends == 1 ? "" : "s");
 }
 
 void log_reception_failed(int32_t code, int32_t in_a_row)
